On devices where fuses remove some of the video engines, the driver keeps the forcewake domains of the missing engines, so waking all domains also addresses power wells that have no engine behind them. `intel_uncore_prune_engine_fw` should really drop the domains of the absent video engines, based on the GT's present engines. Devices without per-engine media domains, and a GT whose engine mask is still empty, should keep their domains as today. If a per-engine domain is still held when pruning runs, all domains should stay and the device should log a warning.

`intel_uncore_prune_engine_fw` has an empty body and does not even name its parameters. The comment above it says so openly: every forcewake domain stays, whichever engines the fuses left. The domain set built at probe therefore survives unchanged on a part that lost a video engine. Any caller that wakes all domains then also wakes the domain of an engine that does not exist, and that request probably waits for an acknowledgement that never comes.

Everything needed for the real work already exists. `intel_uncore_drop_fused_engine_domains` is declared in the uncore header and drops the domains of the video engines absent from an engine mask. The GT record holds that mask in `gt_info.present_engines`, one bit per engine id. I prefer calling this helper to working out here which domain belongs to which engine. Such a mapping would duplicate knowledge that belongs to the uncore code, including any case where several engines share a power well. I also read the mask rather than walk the GT's engine pointers, because pruning probably runs before the engine records are created.

Only the domains of single video engines are candidates. I define them as `FORCEWAKE_ALL` without the render, blitter and shared media domains, which leaves bits 3 to 14, or 0x7ff8. If the device has none of these bits in `fw_domains`, there is nothing to prune and the function returns. This one test covers devices without forcewake as well as older ones with a single media domain, so I need no check of the graphics version. It also means that those devices see no timer activity that they did not see before.

Two conditions can make dropping a domain unsafe. The first is an automatic wake: an ordinary register access keeps a domain awake for a short while through a release timer, and the domain record should not go away while that timer is pending. Calling `intel_uncore_fw_drain_timers` on the candidates settles this. The second is a counted hold, which shows as a non-zero `wake_count` once the timers are drained. Its holder will release the domain later and expects the record to be there. In that case I leave every domain in place, which is today's result, and warn with the mask of held domains. I do not try to prune only the domains without a holder, because the uncore helper takes engine bits and not domain bits. A hold at this stage of the load is also a mistake worth seeing.

An empty `present_engines` needs its own answer. Passed on as it is, it would tell the helper that every video engine is absent, and all their domains would go. A GT that reports no engine at all has more likely not been probed yet, so the function returns without touching anything.

Take a device with `fw_domains` 0x2b: render, blitter, and the domains of video decode engines 0 and 2. Today the value is still 0x2b after the call, even if engine 2 is fused off. With the new body the candidates are 0x28, their timers are drained, and the helper receives the engine mask without engine 2, which should leave 0x0b. For a device with `fw_domains` 0x07, the candidates are 0 and the call returns at once, so the value stays 0x07 as it does now.

A test should pin down these two devices, the empty engine mask, and a candidate with a non-zero `wake_count`, where `fw_domains` must not change. It still has to be checked that the fuses are applied to `present_engines` before the caller gets here. The comments change as well. The one at the top lists the pruning among things the GT does not build yet, and the one above the function mentions local memory, which nothing there deals with. `intel_gt_isolation_class_mask` keeps returning 0 and gets a comment of its own.

@@ -1,7 +1,7 @@
 // Temporary stand-ins for what the GT does not build yet: GEM's retire
-// and idle-wait calls (counted; the idle wait answers what a test set), the
-// pruning of forcewake domains by fused-off engines and the engine
-// isolation mask. Each is replaced by its real implementation.
+// and idle-wait calls (counted; the idle wait answers what a test set) and
+// the engine isolation mask. Each is replaced by its real implementation.
+// The pruning of forcewake domains by fused-off engines is the real one.
 #include "drivers/gpu/drm/vyra/vyra_request.h"
 #include "drivers/gpu/drm/vyra/display/intel_display_reset.h"
 #include "drivers/gpu/drm/vyra/gt/intel_gt.h"
@@ -38,6 +38,26 @@
 
 namespace vmod {
 
+namespace {
+
+// The forcewake domains that belong to single video engines; the render,
+// blitter and shared media domains do not depend on the engine fuses.
+constexpr u32 FORCEWAKE_PER_ENGINE = FORCEWAKE_ALL & ~(FORCEWAKE_RENDER | FORCEWAKE_BLITTER | FORCEWAKE_MEDIA);
+
+// Those of the given domains that are held at the moment.
+u32 fw_domains_held(const intel_uncore_unit* uncore, u32 domains)
+{
+    u32 held = 0;
+    for (u32 id = 0; id < FW_DOMAIN_ID_COUNT; id++) {
+        const uncore_fw_domain* d = uncore->fw_domain[id];
+        if (d && (d->mask & domains) && d->wake_count)
+            held |= d->mask;
+    }
+    return held;
+}
+
+}  // namespace
+
 // Retiring and idling as GEM asks: counted; the idle wait runs the test's
 // hook (which may signal what the test keeps busy) and answers what the
 // test set.
@@ -57,10 +77,28 @@
 constinit intel_gt_stand_in_boot_record intel_gt_stand_in_boot;
 
 
-// What GPU memory does not provide yet: no local memory.
-// Every forcewake domain stays, whichever engines the fuses left.
-void intel_uncore_prune_engine_fw(intel_uncore_unit*, vyra_gt*) {}
+// Drops the forcewake domains of the video engines the fuses removed. The
+// GT's engine mask must have the fuses applied; while it is empty, or while
+// a per-engine domain is held, every domain stays.
+void intel_uncore_prune_engine_fw(intel_uncore_unit* uncore, vyra_gt* gt)
+{
+    u32 candidates = uncore->fw_domains & FORCEWAKE_PER_ENGINE;
+    u32 engines = gt->gt_info.present_engines;
+    if (!candidates || !engines)
+        return;
 
+    // Ends the automatic wakes, so that only counted holds remain.
+    intel_uncore_fw_drain_timers(uncore, candidates);
+    u32 held = fw_domains_held(uncore, candidates);
+    if (held) {
+        vyra_dev_warn(uncore->dev, __FILE__, __LINE__,
+                      "forcewake domains %#x still held, not pruning\n", held);
+        return;
+    }
+    intel_uncore_drop_fused_engine_domains(uncore, engines);
+}
+
+// No engine class is reported as isolating contexts yet.
 u32 intel_gt_isolation_class_mask(vyra_gt*) { return 0; }
 
 }  // namespace vmod
